An option that has lost its value silently swallows the option after it. With `-o -y`, the output is named "-y" and the overwrite request is gone. An empty file name such as `--output=` is accepted just as quietly, and a `--shot` that ends the line complains about a bad range instead of a missing value.

When the next word is an option of the same set (render or demo), the user should hear that a value is needed. Empty names for inputs, the output, depth files and the texture mask should be refused. Negative numbers, and option-like values written inline as `--output=-y`, must keep working.

The trouble sits in `needs_value`. When there is no inline value, it checks only that another word exists, then moves `i` onto that word and returns it, whatever it is. Nothing asks whether the word is itself an option, so a forgotten value does not surface where the user made the mistake.

Take the words `-o` and `-y` with `i` at 0. Today the `-o` branch stores "-y" in `o.output`, sets `colour_target` to 3 and returns true with `i` at 1. The caller's loop then steps past both words, so `o.overwrite` stays false. The user gets an output with a strange name and loses a flag, with no message from this function. Under the new rule the same words throw `-o needs a value, not the option "-y"`, and `o.output` stays empty.

Options whose values are checked fare a little better, because `--fps --float` already fails inside `parse_rate`. That message talks about frame rates, though, while the actual mistake is a missing value. With the check placed in `needs_value`, such cases also get the message about the missing value, so their text changes as well.

I cannot simply refuse a next word that starts with a dash. `--factor -0.5` is a sensible ramp value, and a depth range or a `--set` value may well begin with a minus sign. The test has to be whether the word is an option that `take_option` knows, and that requires the option names in a form that can be searched. At present they exist only as string comparisons spread along the branch chain.

So I put the names in a table, `known_options`, with one flag for render and one for demo lines. A table that merely repeats the chain could drift: someone adds a branch, forgets the entry, and the missing-value check quietly overlooks the new option. To prevent that, `take_option` consults the table first and returns false for any word not listed for the given set. A branch without an entry then never runs, and the first attempt to use the option shows it.

Once the table decides membership, the `render &&` and `!render &&` conditions say the same thing a second time. I drop them along with the `render` variable, so that the choice of set lives in one place. The result for a word of the other set is the same as before: `--fps` in a demo line still yields false with `i` unmoved, and so does `--strips` under render. The header comment describes the old guards and has to follow.

The alternative is to leave the chain alone and have `needs_value` call `take_option` on the next word with a scratch `RenderOptions`. That would run the next option's own value checks and could throw about the wrong option, so I reject it. Splitting the chain into one function per set would also remove the guards, but it still would not give a list of names to search.

The next word can carry its own inline value, as in `-o --fps=25`. Comparing the whole word with the table would miss that, so `option_name` cuts a word beginning with `--` at its first `=`. The same helper now splits the current word too, which keeps the two readings identical. `-j=4` still stays whole and matches no option, and a bare `--float=1` still reaches `no_value` and is refused there.

The lookup uses the set of the current call. In a demo line, `--set --scene` is refused because `--scene` is a demo option, while a word that only render knows is still taken as the value. `main.cpp` and `farm.cpp` both call `take_option` with the render set, and `demo_config.cpp` calls it with the demo set after `split_words`, so neither the signature nor the return convention may change. If those callers have options of their own, the table does not know them, and such a word is still accepted as a value. I accept that limit, since this function has no knowledge of those names.

Someone may really want a file called "-y". The inline form is returned before the check on the next word, so `--output=-y` keeps storing "-y". For the short spelling, `./-y` also works, because the table is matched against whole names.

Empty file names are a related kind of missing value. `--output=` currently stores an empty string, and because the guard against a second output tests `o.output.empty()`, a later `-o` is then accepted as if the first had never been written. `--depth=`, `--depth-out=` and `--texture-from=` store an empty string that equals the field's default, so the request vanishes, and `--input=` adds an empty input to the list. An unset shell variable in a script is an easy way to get there. The new `needs_file` wraps `needs_value` and throws, for example, `--output needs a file name, not an empty one`. It applies equally to an empty next word. I do not put this in `needs_value` itself, because an empty `--set` value is not a file name and I have no reason to judge it here.

`--shot` needs its own correction. Its `try` block encloses `needs_value`, so the `HostError` for a missing word is caught and replaced by the range message, which for a final `--shot` reads `--shot wants S-E with whole numbers S <= E, not ""`. The new missing-value message would be lost the same way. Reading the value before the `try` leaves only `parse_frame_range` inside it, so a final `--shot` now says `--shot needs a value`, while a malformed range keeps its present text.

The order of checks inside the branches matters a little. The limit of three inputs and the limit of one output are tested before a value is read, and I keep it that way, so a fourth `-i` is still reported as one too many even if its value is missing. A refused next word throws before `i` advances, so the index still points at the option at fault. The last `else` remains as a fallback for a listed name without a branch, and its comment has to say so, because unknown words no longer reach it.

Tests should pin down `-o -y`, `-o --fps=25` and `--shot` followed by `--float` as errors that mention the missing value, and a final `--shot` as `--shot needs a value`. They should also show that `--factor -0.5` gives a ramp from -0.5 to -0.5 and that `--output=-y` is stored. Each of the five file options deserves one empty value. Finally, a walk over the option names in both sets, checking which ones return false, would guard the table against a wrong flag, which is the main risk in this restructuring.

@@ -2,9 +2,10 @@
  * Turns command-line words into RenderOptions. take_option matches the one option at args[i],
  * takes its value from an inline "--opt=value" or from the next word, checks it and stores it, and
  * returns false for any word it does not know so the caller can try another meaning. Which options
- * it accepts depends on the OptionSet: render-only options sit behind the render flag, and
- * demo-only ones behind its negation. parse_rate and Ramp::parse check the numeric forms, and
- * split_words breaks a demo.cfg-style line into words for take_option.
+ * it accepts depends on the OptionSet: the known_options table names each option with the sets that
+ * take it, and the same table tells a forgotten value from a real one when the next word is itself
+ * an option. parse_rate and Ramp::parse check the numeric forms, and split_words breaks a
+ * demo.cfg-style line into words for take_option.
  */
 #include "options.h"
 
@@ -36,6 +37,61 @@
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   v = std::atol(s.c_str());
   return true;
+}
+
+// An option word and the sets that take it.
+struct KnownOption {
+  const char *name;
+  bool render, demo;
+};
+
+// take_option looks here first, so an option needs both an entry in this table and a branch there.
+const KnownOption known_options[] = {
+    {"--set", true, true},
+    {"--factor", true, true},
+    {"--factor0", true, true},
+    {"--factor1", true, true},
+    {"--frames", true, true},
+    {"--alpha", true, true},
+    {"--shot", true, false},
+    {"-j", true, false},
+    {"--jobs", true, false},
+    {"-i", true, false},
+    {"--input", true, false},
+    {"-o", true, false},
+    {"--output", true, false},
+    {"--depth", true, false},
+    {"--depth-out", true, false},
+    {"--depth-range", true, false},
+    {"--float", true, false},
+    {"--fps", true, false},
+    {"-y", true, false},
+    {"--overwrite", true, false},
+    {"--codec", true, false},
+    {"--pix-fmt", true, false},
+    {"--crf", true, false},
+    {"--quality", true, false},
+    {"--no-audio", true, false},
+    {"--colorspace", true, false},
+    {"--texture-from", true, false},
+    {"--texture-threshold", true, false},
+    {"--strips", false, true},
+    {"--scene", false, true},
+    {"--scene2", false, true},
+    {"--scene3", false, true},
+};
+
+// The word without its "=value". Only long options may carry one: "--fps=25" gives "--fps", while
+// "-j=4" stays one word that matches no option.
+std::string option_name(const std::string &word) {
+  return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// True when name, as option_name gives it, is an option of this set.
+bool is_option(const std::string &name, OptionSet set) {
+  for (const KnownOption &known : known_options)
+    if (name == known.name) return set == OptionSet::Render ? known.render : known.demo;
+  return false;
 }
 
 }  // namespace
@@ -78,34 +134,36 @@
 }
 
 bool take_option(const std::vector<std::string> &args, std::size_t &i, RenderOptions &o, OptionSet set) {
-  // Only long options may carry "=value". "--fps=25" splits into "--fps" and "25", while "-j=4"
-  // stays one word that matches no option.
-  std::string opt = args[i], value;
-  bool inline_value = false;
-  if (opt.compare(0, 2, "--") == 0) {
-    const std::size_t eq = opt.find('=');
-    if (eq != std::string::npos) {
-      value = opt.substr(eq + 1);
-      opt.resize(eq);
-      inline_value = true;
-    }
-  }
+  // A word that is unknown or belongs to the other set leaves i unchanged.
+  const std::string opt = option_name(args[i]);
+  if (!is_option(opt, set)) return false;
+  // "--fps=25" splits into "--fps" and "25".
+  const bool inline_value = opt.size() < args[i].size();
+  std::string value;
+  if (inline_value) value = args[i].substr(opt.size() + 1);
   // Returns the inline value, or takes the next word and moves i onto it so the caller's loop
-  // steps past both words. A missing next word throws.
+  // steps past both words. A missing next word throws, and so does one that is an option of this
+  // set: "-o -y" has lost its file name. "-0.5" is no option and passes, and "--output=-y" still
+  // names a file "-y".
   auto needs_value = [&]() -> const std::string & {
     if (inline_value) return value;
     if (i + 1 >= args.size()) throw HostError(opt + " needs a value");
+    if (is_option(option_name(args[i + 1]), set))
+      throw HostError(opt + " needs a value, not the option \"" + args[i + 1] + "\"");
     value = args[++i];
     return value;
+  };
+  // A value that names a file. An empty one, as in "--output=", would look like an option that was
+  // never given.
+  auto needs_file = [&]() -> const std::string & {
+    const std::string &name = needs_value();
+    if (name.empty()) throw HostError(opt + " needs a file name, not an empty one");
+    return name;
   };
   // Flags refuse a value such as "--float=1" rather than ignoring it.
   auto no_value = [&]() {
     if (inline_value) throw HostError(opt + " takes no value");
   };
-  // Options guarded by render are known only to `seqfx render`, and those guarded by !render only
-  // to demo lines. The rest, such as --set, --frames, --factor and --alpha, are taken by both
-  // sets.
-  const bool render = set == OptionSet::Render;
 
   if (opt == "--set") {
     o.sets.push_back(needs_value());
@@ -116,15 +174,17 @@
   } else if (opt == "--frames") {
     parse_frame_range(needs_value(), o.first, o.last);
     o.frames_given = true;
-  } else if (render && opt == "--shot") {
-    // Any HostError raised inside this block is replaced by one that names --shot.
+  } else if (opt == "--shot") {
+    // The value is read before the try block, so that a missing one is reported as missing. Only
+    // the range's own HostError is replaced by one that names --shot.
+    const std::string &v = needs_value();
     try {
-      parse_frame_range(needs_value(), o.shot_first, o.shot_last);
+      parse_frame_range(v, o.shot_first, o.shot_last);
     } catch (const HostError &) {
-      throw HostError("--shot wants S-E with whole numbers S <= E, not \"" + value + "\"");
+      throw HostError("--shot wants S-E with whole numbers S <= E, not \"" + v + "\"");
     }
     o.shot_given = true;
-  } else if (render && (opt == "-j" || opt == "--jobs")) {
+  } else if (opt == "-j" || opt == "--jobs") {
     const std::string &v = needs_value();
     char *end = nullptr;
     // strtol, together with the check that it reached the end, refuses "4x" and an empty value.
@@ -133,40 +193,40 @@
     if (v.empty() || *end != '\0' || n < 1 || n > 1024)
       throw HostError(opt + " wants a number of workers from 1 to 1024, not \"" + v + "\"");
     o.jobs = (int)n;
-  } else if (render && (opt == "-i" || opt == "--input")) {
+  } else if (opt == "-i" || opt == "--input") {
     if (o.inputs.size() == 3) throw HostError("at most three inputs (-i) can be given, one per strip");
-    o.inputs.push_back(needs_value());
+    o.inputs.push_back(needs_file());
     // colour_target remembers the file just named, so a following --colorspace applies to it. "-i
     // a -i b" leaves it at 1.
     o.colour_target = (int)o.inputs.size() - 1;
-  } else if (render && (opt == "-o" || opt == "--output")) {
+  } else if (opt == "-o" || opt == "--output") {
     if (!o.output.empty()) throw HostError("only one output (-o) can be given");
-    o.output = needs_value();
+    o.output = needs_file();
     // 3 stands for the output, past the three input indexes.
     o.colour_target = 3;
-  } else if (render && opt == "--depth") {
-    o.depth_file = needs_value();
-  } else if (render && opt == "--depth-out") {
-    o.depth_out = needs_value();
-  } else if (render && opt == "--depth-range") {
+  } else if (opt == "--depth") {
+    o.depth_file = needs_file();
+  } else if (opt == "--depth-out") {
+    o.depth_out = needs_file();
+  } else if (opt == "--depth-range") {
     o.depth_range = seqfx::DepthRange::parse(needs_value());
     o.depth_range_given = true;
-  } else if (render && opt == "--float") {
+  } else if (opt == "--float") {
     no_value();
     o.use_float = true;
-  } else if (render && opt == "--fps") {
+  } else if (opt == "--fps") {
     o.fps = parse_rate(needs_value());
-  } else if (render && (opt == "-y" || opt == "--overwrite")) {
+  } else if (opt == "-y" || opt == "--overwrite") {
     no_value();
     o.overwrite = true;
-  } else if (render && (opt == "--codec" || opt == "--pix-fmt")) {
+  } else if (opt == "--codec" || opt == "--pix-fmt") {
     const std::string &v = needs_value();
     // Only lowercase letters, digits, '_' and '-' are allowed, and the name is stored as typed.
     if (v.empty() || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
       throw HostError(opt + " wants an ffmpeg " + (opt == "--codec" ? "encoder" : "pixel format") + " name, not \"" +
                       v + "\"");
     (opt == "--codec" ? o.video.codec : o.video.pix_fmt) = v;
-  } else if (render && (opt == "--crf" || opt == "--quality")) {
+  } else if (opt == "--crf" || opt == "--quality") {
     double v;
     // --crf and --quality share one field, so a second use of either throws. The value is kept as
     // typed, not as the parsed double.
@@ -174,10 +234,10 @@
     if (!parse_double(needs_value(), v) || v < 0 || v > 1000)
       throw HostError(opt + " wants the codec's quality number (0 and up, lower is better), not \"" + value + "\"");
     o.video.quality = value;
-  } else if (render && opt == "--no-audio") {
+  } else if (opt == "--no-audio") {
     no_value();
     o.video.no_audio = true;
-  } else if (render && opt == "--colorspace") {
+  } else if (opt == "--colorspace") {
     const Space space = parse_space(needs_value());
     if (o.colour_target < 0) throw HostError("--colorspace follows the -i or -o whose file it describes");
     if (o.colour_target == 3) {
@@ -192,31 +252,31 @@
     const std::string &v = needs_value();
     if (v != "keep" && v != "opaque") throw HostError("--alpha wants keep or opaque, not \"" + v + "\"");
     o.alpha_opaque = v == "opaque";
-  } else if (render && opt == "--texture-from") {
-    o.texture_from = needs_value();
-  } else if (render && opt == "--texture-threshold") {
+  } else if (opt == "--texture-from") {
+    o.texture_from = needs_file();
+  } else if (opt == "--texture-threshold") {
     double v;
     if (!parse_double(needs_value(), v) || v < 0 || v > 1)
       throw HostError("--texture-threshold wants an alpha from 0 to 1, not \"" + value + "\"");
     o.texture_threshold = (float)v;
     o.texture_threshold_given = true;
-  } else if (!render && opt == "--strips") {
+  } else if (opt == "--strips") {
     const std::string &v = needs_value();
     if (v != "1" && v != "2" && v != "3") throw HostError("--strips wants 1, 2 or 3, not \"" + v + "\"");
     // v is one of three one-digit strings, so its first character minus '0' gives 1, 2 or 3.
     o.strips = v[0] - '0';
-  } else if (!render && opt == "--scene") {
+  } else if (opt == "--scene") {
     const std::string &v = needs_value();
     if (v != "scene" && v != "green" && v != "clean" && v != "cutout")
       throw HostError("--scene wants scene, green, clean or cutout, not \"" + v + "\"");
     o.scene = v;
-  } else if (!render && (opt == "--scene2" || opt == "--scene3")) {
+  } else if (opt == "--scene2" || opt == "--scene3") {
     const std::string &v = needs_value();
     if (v != "scene" && v != "green" && v != "clean" && v != "cutout" && v != "plate" && v != "second" && v != "third")
       throw HostError(opt + " wants scene, green, clean, cutout, plate, second or third, not \"" + v + "\"");
     (opt == "--scene2" ? o.scene2 : o.scene3) = v;
   } else {
-    // The word is unknown here or belongs to the other set, and i is left unchanged.
+    // Only a word that known_options lists but no branch above handles gets here, with i unchanged.
     return false;
   }
   return true;
